FileLock mishandles a lock file whose name is missing, replaced or cannot be checked. removeAndRelease() deletes whatever file has the path, even a fresh one that another process has locked, so a third process can then lock the same project. It should delete the file only when that is known to be the locked one, and otherwise leave it and just release. acquire() should fail with the system's reason when the check of the name fails, instead of retrying without end. When a missing lock file cannot be created for lack of permission or on a read-only file system, the error should say so, not "No such file or directory".

A FileLock holds a flock on an open descriptor, but other processes find the lock through its path. The lock therefore only excludes others while the path still leads to the inode behind m_fd. acquire() knows this: after flock succeeds it compares st_dev and st_ino from fstat and stat, because a previous holder may have removed the file. Three spots around that idea are wrong, and all of them concern what the name leads to.

The most serious one is removeAndRelease(). It calls unlink on m_path whenever m_fd is valid and never asks whether that name still belongs to the locked file. Suppose process A holds inode 10 and someone deletes the lock file by hand. Process B then calls acquire(), which creates inode 11, locks it and finds that the name matches. When A now calls removeAndRelease(), it unlinks the name of inode 11. Process C comes next, creates inode 12 and locks it without conflict, so B and C both believe they have exclusive use of the same project. With an identity check first, A sees that the path leads to inode 11 and not to 10, leaves the file alone and closes its descriptor. C then opens inode 11 and gets busy, as it should.

The second spot is the condition in acquire() that joins fstat, stat and the two comparisons with &&. Any false part has the same effect: the descriptor is closed and the loop starts again. That is right when the name is gone or leads to another inode, because the next open finds or creates the current file. It is wrong when fstat or stat itself fails for a reason that persists while open and flock still work. An example is EOVERFLOW, when an inode number does not fit the struct in a 32-bit build. Each round then opens, locks, fails the check and closes, so even Wait::No, which is meant to fail at once, never returns.

The third spot is the read-only fallback. When the open with O_CREAT fails with EACCES or EROFS, a second open with O_RDONLY is tried, since flock needs no write access. If the file does not exist, this second open fails with ENOENT, and fail(errno) reports that. For a missing lock file in a folder without write permission, the first open gives EACCES and the second gives ENOENT, so the caller reads "No such file or directory". The useful reason is the first one, "Permission denied", because the file was going to be created anyway. On a read-only file system the lost reason is EROFS.

I want the identity check in one place, since acquire() and removeAndRelease() need the same answer. A plain bool would repeat the present mistake, because it cannot separate "this is another file" from "I could not find out". So a file-local helper returns one of three results: the name is ours, it is not ours, or the answer is unknown, with the errno value passed out in the last case. From stat, only ENOENT counts as not ours, since a missing name is exactly what a deleted project leaves behind. Every other failure of stat, and any failure of fstat, is unknown. The helper stays in an unnamed namespace, so the class declaration is unaffected.

In acquire() the "ours" branch keeps building and returning the lock as it does now. After the descriptor is closed, an unknown result returns through fail() with the saved error, and a name that is not ours goes round the loop as before. The error has to be stored before close, because close may change errno. busy stays false in this case, which is right: nobody else is known to hold the lock. I considered a cap on the number of retries instead, but it would give up on legitimate retries after some arbitrary count and would still have no real reason to report.

In removeAndRelease() an unknown result must not lead to unlink. A leftover lock file does little harm, since the next acquire() simply opens and locks it, whereas removing a file that someone else has locked breaks the exclusion. The check and the unlink are two separate calls, but between processes that follow this protocol that is safe: while we hold the lock on the inode that the name leads to, no other process gets that lock, so none of them has a reason to remove the name. Someone who deletes files by hand in that instant is outside what an advisory lock can prevent.

For the fallback I keep the first error and replace it only when the second open fails with something other than ENOENT. If the file exists but cannot be read either, the second error is reported as today. A path whose folder does not exist fails the first open with ENOENT, never enters the fallback and keeps its present message.

The ordinary paths do not change. The registry takes a project lock with Wait::No and later calls removeAndRelease() on it; as long as the file is still the locked one, it is unlinked as before. If the file has already gone by then, today's unlink fails silently, and the new check just skips it.

A test for the main case can run in one process, because separate FileLock objects conflict with each other. It acquires a lock, removes the file, acquires the same path again, calls removeAndRelease() on the first lock, and then expects a third acquire with Wait::No to be busy. A second test can take write permission from a folder and expect the error for a missing lock file to be the text for EACCES; it has to be skipped for root, who bypasses that permission. A failing fstat or stat is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "project/file_lock.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -10,6 +11,36 @@
 #include <unistd.h>
 
 namespace zira {
+
+namespace {
+
+// Whether the name of a lock file still leads to the file we have open.
+enum class NameCheck {
+    Ours,
+    NotOurs, // removed, or another file took the name
+    Unknown, // the system could not tell
+};
+
+// Compares the open file `fd` with the one `native` names now. `err` gets
+// the system's reason when the answer is Unknown.
+NameCheck checkName(int fd, const QByteArray &native, int *err)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) {
+        *err = errno;
+        return NameCheck::Unknown;
+    }
+    if (::stat(native.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return NameCheck::NotOurs;
+        *err = errno;
+        return NameCheck::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameCheck::Ours : NameCheck::NotOurs;
+}
+
+} // namespace
 
 FileLock::FileLock(FileLock &&other) noexcept : m_fd(other.m_fd), m_path(std::move(other.m_path))
 {
@@ -41,10 +72,16 @@
         // O_CLOEXEC: a child process (a helper we start) must not inherit
         // the lock and keep the project locked after we let it go.
         int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno == EACCES || errno == EROFS))
+        int openError = fd < 0 ? errno : 0;
+        if (openError == EACCES || openError == EROFS) {
             fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC); // flock needs no write access
+            // A missing file is no news here: what matters is why it could
+            // not be created, and the first attempt told that.
+            if (fd < 0 && errno != ENOENT)
+                openError = errno;
+        }
         if (fd < 0)
-            return fail(errno);
+            return fail(openError);
         int rc;
         do {
             rc = ::flock(fd, LOCK_EX | (wait == Wait::No ? LOCK_NB : 0));
@@ -63,15 +100,19 @@
         }
         // The holder before us may have removed the file (a deleted
         // project): our lock would then be on a name nobody else sees.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        int checkError = 0;
+        const NameCheck check = checkName(fd, native, &checkError);
+        if (check == NameCheck::Ours) {
             FileLock lock;
             lock.m_fd = fd;
             lock.m_path = path;
             return lock;
         }
         ::close(fd);
+        // Only a name that leads elsewhere is worth another round; a check
+        // that fails could go on failing forever.
+        if (check == NameCheck::Unknown)
+            return fail(checkError);
     }
 }
 
@@ -85,8 +126,15 @@
 
 void FileLock::removeAndRelease()
 {
-    if (m_fd >= 0)
-        ::unlink(QFile::encodeName(m_path).constData());
+    if (m_fd >= 0) {
+        // The file may have been removed behind our back, and another
+        // process may hold a fresh one by now: that one is not ours to
+        // remove. When in doubt the file stays, which harms nobody.
+        const QByteArray native = QFile::encodeName(m_path);
+        int checkError = 0;
+        if (checkName(m_fd, native, &checkError) == NameCheck::Ours)
+            ::unlink(native.constData());
+    }
     release();
 }
 
